The shared preference store tests build one store per test and read back from that same object. The SQLite store answers reads from memory, so these tests would pass even if its file lost a value, changed its type or kept a deleted key. Players would meet that only at the next launch.

Extend the shared suite so that values, types, replaced types, single deletes and a full clear are also checked after the store is closed and opened again on the same data. The memory store should pass the same test bodies, and the existing checks should stay as they are.

The fixture holds a `StoreFactory<Store>` and one `PreferenceStore` made from it with `factory.Make()`. The factory offers only `Make`, and the fixture calls it once, so a test body has one store object for its whole life. The header comment also says that bodies go through the `PreferenceStore` interface only, and that interface has no way to close a store and open it again.

This matters for `SqlitePreferenceStore` because it inherits from `MemoryPreferenceStore` and serves reads from memory. A check such as the one that `Keys()` equals `{"after"}` therefore looks at the in-memory map. It says nothing about what reaches the file, although the comment above the factories states that the SQLite store adds persistence on top.

Take a key deletion as an example. A test sets "b", "a" and "c", deletes "a" and reads `Keys()`. With the single store of the present fixture the answer is `{"b", "c"}` as soon as the map is right, even if the row for "a" stays in the database. With a second store opened on the same folder, `Keys()` is filled from the file, so a leftover row would show up as `{"a", "b", "c"}` and fail the check.

The natural place for the missing step is the factory, since that is where the two stores already differ. The SQLite specialisation owns the `TempDir`, so calling `Make()` a second time opens the same folder. I only need to get rid of the old store first, and the factory can do that if it takes ownership of it. The fixture then swaps its `store` member for the result and returns a reference, so a body can continue in one expression.

For the memory store there is nothing to reopen, because its values live in the object alone. Returning the store it was handed is the honest equivalent: the same bodies run, and the expectations hold trivially. The alternative is a separate set of tests for SQLite only, but then the two stores would no longer share one description of their behaviour, which is the purpose of this file. A third entry in `StoreTypes` would not help either, because a body would still have no point at which to reopen.

In the SQLite case the order of steps matters. The old store has to save its changes, and it has to be destroyed before the new one reads the file, as happens between two runs of the game. `Save()` hands changes to a writer thread and returns without waiting, so I call `Flush()`, which waits for the disk and reports whether everything is stored. Its result deserves an `EXPECT_TRUE`: a failed write then shows up as itself and not only as a puzzling missing key later. `ASSERT_TRUE` is not possible there, since the function returns a value.

References need some care. A `PreferenceStore&` taken before reopening dangles in the SQLite case, because the old object is gone. The new bodies therefore go through `this->store` or use the reference that the fixture returns, and none keeps an older reference across the step. The comment on the fixture should say so, because in the memory case the mistake would go unnoticed.

The first thing to pin down is that a value comes back with its type. I set an Int 7, a Float 0.5 and a String "Ada", reopen, and check the key list, the three types and the three values. I also read "coins" as a float with the fallback -1, because a store that mixed up numeric types on loading would return 7.0 there. The value 0.5 is exact in binary, so the comparison needs no tolerance.

The second case is a type change on a key that is already in the file. "level" is stored as the Int 3, the store is reopened, and the reopened store sets "three". After another reopening, `TypeOf` has to be String, `GetInt` with the fallback -1 has to give -1, and `Keys()` has to hold "level" once. Setting both values before the first save would be weaker, since the file would probably only ever see the String.

The third case covers deletion in both forms, again against data that is already stored. After "a" is deleted and the store reopened, the keys are "b" and "c". Then `DeleteAll()` and `SetInt("after", 2)` go into one save, which pins the order inside that save: the clear comes first and the new key survives it. If the clear were applied last, the reopened store would be empty, and if it were lost, "b" and "c" would still be there.

Little else has to change. The fixture now moves a `unique_ptr`, so `<utility>` belongs among the includes, and the header comment should mention that the factory also reopens stores. The rule that `factory` stands above `store` still holds, because the replacement store lives in the same temporary folder and has to go before it. I leave out details of the SQLite file itself, such as its path or a folder that cannot be used, because they have no counterpart in the memory store and do not belong in a shared suite.

@@ -1,11 +1,12 @@
 /*
  * Runs the same tests against the in-memory and the SQLite preference store. A StoreFactory
- * specialisation builds each store, the fixture holds the factory and the store it made, and the
- * test bodies go through the PreferenceStore interface only.
+ * specialisation builds and reopens each store, the fixture holds the factory and the store it made,
+ * and the test bodies go through the PreferenceStore interface only.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/prefs/memory_preference_store.h"
 #include "engine/prefs/sqlite_preference_store.h"
@@ -23,12 +24,20 @@
 template <>
 struct StoreFactory<MemoryPreferenceStore> {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+    // The values live in the object alone, so the same store carries on.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> old) { return old; }
 };
 
 template <>
 struct StoreFactory<SqlitePreferenceStore> {
     test::TempDir dir;
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<SqlitePreferenceStore>(dir.path()); }
+    // The old store is gone before the new one reads the file, as between two runs of the game.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> old) {
+        EXPECT_TRUE(old->Flush());
+        old.reset();
+        return Make();
+    }
 };
 
 template <class Store>
@@ -38,6 +47,13 @@
     // SQLite store goes before the temporary folder it lives in.
     StoreFactory<Store> factory;
     std::unique_ptr<PreferenceStore> store = factory.Make();
+
+    // Saves and closes the store, then opens it again on the same data. References to the old store
+    // are invalid afterwards; use the one returned.
+    PreferenceStore& Reopen() {
+        store = factory.Reopen(std::move(store));
+        return *store;
+    }
 };
 
 using StoreTypes = ::testing::Types<MemoryPreferenceStore, SqlitePreferenceStore>;
@@ -95,5 +111,47 @@
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"after"}));
 }
 
+TYPED_TEST(PreferenceStoreTest, ReopeningKeepsValuesAndTheirTypes) {
+    this->store->SetInt("coins", 7);
+    this->store->SetFloat("volume", 0.5f);
+    this->store->SetString("name", "Ada");
+
+    const PreferenceStore& s = this->Reopen();
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"coins", "name", "volume"}));
+    EXPECT_EQ(s.TypeOf("coins"), PreferenceStore::Type::Int);
+    EXPECT_EQ(s.TypeOf("volume"), PreferenceStore::Type::Float);
+    EXPECT_EQ(s.TypeOf("name"), PreferenceStore::Type::String);
+    EXPECT_EQ(s.GetInt("coins", -1), 7);
+    EXPECT_EQ(s.GetFloat("volume", -1.0f), 0.5f);
+    EXPECT_EQ(s.GetString("name", "none"), "Ada");
+    // Still no conversion between numbers.
+    EXPECT_EQ(s.GetFloat("coins", -1.0f), -1.0f);
+}
+
+TYPED_TEST(PreferenceStoreTest, ReopeningKeepsTheLatestTypeOfAKey) {
+    this->store->SetInt("level", 3);
+    // The Int is already stored when the String takes its place.
+    this->Reopen().SetString("level", "three");
+
+    const PreferenceStore& s = this->Reopen();
+    EXPECT_EQ(s.TypeOf("level"), PreferenceStore::Type::String);
+    EXPECT_EQ(s.GetInt("level", -1), -1);
+    EXPECT_EQ(s.GetString("level"), "three");
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"level"}));
+}
+
+TYPED_TEST(PreferenceStoreTest, ReopeningDoesNotBringBackDeletedKeys) {
+    for (const char* key : {"b", "a", "c"}) this->store->SetInt(key, 1);
+    this->Reopen().DeleteKey("a");
+    EXPECT_EQ(this->Reopen().Keys(), (std::vector<std::string>{"b", "c"}));
+
+    // Both changes go into one save: the clear comes first, so the key set after it stays.
+    this->store->DeleteAll();
+    this->store->SetInt("after", 2);
+    const PreferenceStore& s = this->Reopen();
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(s.GetInt("after", -1), 2);
+}
+
 }  // namespace
 }  // namespace hv
